The weight support test says that it checks the pelvis force against a formula with "the case's own height error". However, both cases that use the formula leave the body at one and the same height error, so a wrong height coefficient in the controller can pass unnoticed. The test should cover a standing body a little below and a little above its standing height, including a low body carried by the right foot alone. It should also pin how much the support changes with height. The controller's behaviour stays as it is.

The support test computes its expected pelvis force in one of two ways. A case either gives a fixed `want`, or gives `-1.f` and gets `kWeight + kMass * 28.f * e`, where `e` is `groundZ + standHeight` minus the pelvis height. The comment on `want` promises the formula with the case's own height error. Only two cases take that route: the body at its standing height, whose set-up does nothing, and the body with `kRAnkle` raised to 0.21. Neither touches `groundZ`, `standHeight` or the pelvis point, so both have the same `e`.

This makes the check of the height term hollow. A freshly built ragdoll probably takes its standing height from the pose, and then `e` is zero and the 28 multiplies nothing. Two cases do change the height: one sets `groundZ` to 0.3 and expects the upper bound of 1.6 times the weight, and the other sets it to -0.1 and expects no support at all. A force held at its bound says only that the unclamped value is at least that large, not what it is.

Some numbers show it. `kWeight` is 0.92 * 9.81 * 73.6, about 664.3 N. With `e` at zero the expected force is 664.3 N, whether the controller uses 28, 14 or even a negative coefficient. At 5 cm below the standing height the formula gives 664.3 + 73.6 * 28 * 0.05, about 767.3 N, while a coefficient of 14 would give about 715.8 N. That gap is far beyond the 0.5 N tolerance. At 5 cm above, the expected force is about 561.2 N, so a reversed sign shows up too.

I want to change the height error through `standHeight` and not through `groundZ` or the pelvis point. Moving `groundZ` also changes how high the ankles are above the ground, and the table has a case in which ankles over 0.16 m up give no support at all. Moving the pelvis point alone would make the points disagree with the bodies. Setting `standHeight` from the current pelvis height leaves the body and its feet where they are, and only the height error differs.

Five centimetres is a deliberate choice. The height term is then about 103 N either way, which keeps the force well clear of both zero and the upper bound of about 1062.8 N. To keep this true for later cases, the formula branch should also check that the expected value lies strictly between the bounds. Otherwise someone could add a case at a large height error, and the unclamped formula would be compared with a clamped force.

The one-foot case lifts only the right ankle, again at the unchanged height. I add its counterpart with the left ankle at 0.21 and the pelvis 5 cm low, so the right calf has to take the whole of a force that includes the height term. The existing checks after the loop's force comparison probably cover the calves through `leftFoot` and `rightFoot`, so this case needs no special treatment there. I expect the mode to stay `kModeStand`, because the body is symmetrical apart from the slight height difference, and the `ASSERT_EQ` confirms it.

The table still reads `standHeight` back from the ragdoll to build its expectation. So I also want a test that compares forces with plain numbers. Three bodies that differ only in their standing height, at height errors of 0.05, 0 and -0.05, should differ in support by 73.6 * 28 * 0.05, about 103 N, from one to the next. Taking differences removes the weight, so this test isolates the height term from the share of the weight the legs carry. A tolerance of 1 N fits, since each of the two forces in a difference is held to 0.5 N elsewhere.

The coefficient is then needed in two places, so it deserves a name beside `kWeight`, and reading and setting the height error belong together as a pair of small helpers. Every existing case keeps its set-up and its expected value. The formula itself is unchanged, and nothing outside the tests has to move.

@@ -16,7 +16,15 @@
 constexpr float kMass = 73.6f;
 constexpr float kWeight = 0.92f * 9.81f * kMass;  // what the legs carry of a body not on fire
 
+constexpr float kSupportStiffness = 28.f;         // N per kg of body and metre of height error
+
 float vertical(const btRigidBody* b) { return b->getTotalForce().z(); }
+
+// How far the pelvis is below its standing height; negative above it.
+float heightError(const Ragdoll& rd) { return rd.groundZ + rd.standHeight - rd.points[kPelvis].z; }
+
+// Moves the standing height, not the body: the feet stay as far from the ground as they were.
+void setHeightError(Ragdoll& rd, float e) { rd.standHeight = rd.points[kPelvis].z - rd.groundZ + e; }
 
 }  // namespace
 
@@ -28,6 +36,8 @@
     bool leftFoot, rightFoot;
   } cases[] = {
       {"at its standing height", [](Ragdoll&) {}, -1.f, true, true},
+      {"5 cm low: carries more", [](Ragdoll& rd) { setHeightError(rd, 0.05f); }, -1.f, true, true},
+      {"5 cm high: carries less", [](Ragdoll& rd) { setHeightError(rd, -0.05f); }, -1.f, true, true},
       {"pressed low: at most 1.6 times the weight", [](Ragdoll& rd) { rd.groundZ = 0.3f; }, 1.6f * kWeight,
        true, true},
       {"rising fast: never pulls down",
@@ -38,6 +48,12 @@
       {"both ankles over 0.16 m up: no support", [](Ragdoll& rd) { rd.groundZ = -0.1f; }, 0.f, false, false},
       {"one foot lifted: the other takes it all", [](Ragdoll& rd) { rd.points[kRAnkle].z = 0.21f; }, -1.f,
        true, false},
+      {"5 cm low on the right foot alone",
+       [](Ragdoll& rd) {
+         rd.points[kLAnkle].z = 0.21f;
+         setHeightError(rd, 0.05f);
+       },
+       -1.f, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,8 +63,10 @@
     ASSERT_EQ(rd->mode, kModeStand);
     float want = c.want;
     if (want < 0.f) {
-      const float e = rd->groundZ + rd->standHeight - rd->points[kPelvis].z;
-      want = kWeight + kMass * 28.f * e;
+      want = kWeight + kMass * kSupportStiffness * heightError(*rd);
+      // The formula holds between the bounds only; a case beyond them has to name its bound.
+      EXPECT_GT(want, 0.f);
+      EXPECT_LT(want, 1.6f * kWeight);
     }
     const float F = vertical(rd->bodies[kBodyPelvis]);
     EXPECT_NEAR(F, want, 0.5f);
@@ -58,6 +76,24 @@
     EXPECT_NEAR(vertical(rd->bodies[kBodyLCalf]), c.leftFoot ? -F / feet : 0.f, 1e-3f);
     EXPECT_NEAR(vertical(rd->bodies[kBodyRCalf]), c.rightFoot ? -F / feet : 0.f, 1e-3f);
   }
+}
+
+// Bodies alike but for their standing height: their supports differ by the height term alone.
+TEST(Muscles, SupportChangesWithTheHeightError) {
+  auto supportAt = [](float e) {
+    SCOPED_TRACE(e);
+    auto rd = standingRagdoll();
+    setHeightError(*rd, e);
+    rd->control(kDt);
+    EXPECT_EQ(rd->mode, kModeStand);
+    return vertical(rd->bodies[kBodyPelvis]);
+  };
+  const float low = supportAt(0.05f);
+  const float level = supportAt(0.f);
+  const float high = supportAt(-0.05f);
+  const float want = kMass * kSupportStiffness * 0.05f;
+  EXPECT_NEAR(low - level, want, 1.f);
+  EXPECT_NEAR(level - high, want, 1.f);
 }
 
 TEST(Muscles, DampingAndCalfFrictionFollowTheMode) {
